The run probe can only exercise a run that ends at its first failure. The window also offers 出错后继续, which carries a run past failed rows, but a test that runs the window under a file-size limit has no way to ask the probe for it, nor to learn why each row failed. Let a test set the environment variable TARNVELL_PROBE_KEEP_GOING to get such a run. Afterwards the probe should report each failed row with its reason, and which row the window has left selected. Without the variable, the probe's output must stay as it is.

The probe drives the real main window in a child process, so that a test can impose limits there that it could not impose on itself. Its one optional behaviour today comes from TARNVELL_PROBE_STOP. Nothing touches `KeepGoingCheck` before `form.ChangeBtn->click()`, and the window keeps that box off at every start. Every probed run is therefore one that stops at its first failure, and the other mode of the window cannot be tested under a full disk.

That mode is where a file-size limit is most interesting. A small target can still be written under the limit while a large one fails, so a list of mixed sizes should end with some rows converted and others failed. A run that stops at the first failure cannot show this, because the rows after the failure stay as they were.

Checking the box is not enough on its own. The final loop prints only `subItem(row, 3)`, which is the status text, so every failed row would read 失败 with no reason beside it. In a run that goes on, the window sums up the failures in one box at the end, which gives the counts and the first failed row. The individual reasons probably do not appear in error boxes of their own, so the probe has to fetch them from the list.

The list already holds them. `JobModel` shows a failed row's error text as the tooltip of its cells, so I can read `Qt::ToolTipRole` at `kStatusColumn` for every row whose status is `text::kFailed`. The alternative is to select each failed row and call `ShowFailureClick`, which would print through the existing dialogs. That changes the selection, though, and the selection is something I want to report, because the summary box tells the user that the first failed row is selected. Reading the model leaves the window as the run left it. I have not confirmed that the tooltip holds the plain text without markup, so that still has to be checked against the model's `data`.

For the switch I follow the way TARNVELL_PROBE_STOP works. An extra argument would have to sit among TYPE-INDEX, TARGET-FOLDER and the files, and it could be mistaken for one of them. An environment variable leaves the command line alone. An empty value counts as unset, exactly as it does for the stop setting, and any other value turns the mode on. Both settings then need the same null check around `std::getenv`, so I put that check in a small helper, `environmentText`, and let the stop setting use it too. The value of `stop` is the same as before in every case.

A failure's text can have two lines, because the system's reason goes on a line of its own. Printing it whole would leave a second line with no prefix, and a test reading line by line could not tell which row it belongs to. I therefore split the text and give every part the same prefix. For a failure in row 2 whose text is "Stream write error" followed by "No space left on device", the output is `failure 2 Stream write error` and then `failure 2 No space left on device`. Rows count from 1, which matches the row number in the window's summary.

Take three files of which only the second fails. Today the status lines are 已转换, 失败 and 待转换, and no setting changes that. With TARNVELL_PROBE_KEEP_GOING set to 1, the third row is converted as well, so the status lines become 已转换, 失败 and 已转换. They are followed by the `failure 2` lines and by `selected 2`, provided the window keeps the promise its summary makes.

The edges are simple. When every row converts, `printFailures` prints nothing, and the selected line gives whatever the list has selected. Since `selectedIndex()` returns -1 for no selection, adding 1 makes that case 0, which cannot be confused with a real row. The two settings can be combined: a stopped run reports the rows that failed before it ended, and the `visible` line still comes last. A row that was given up on stays pending, so it gets no failure line.

With the variable unset, `keepGoing` is false, the check box is never touched and neither new kind of line is printed. Tests that compare the probe's output today therefore get the same text. The header comment has to describe the new setting and its lines, since it is the only documentation a test author has for this program.

A test should run a small, a large and another small source under a file-size limit with the variable set. It should expect the outer rows to be converted, the middle one to be failed with its reason on `failure 2` lines, and `selected 2` after them. A second test should use two failing rows, to pin down that both are reported and that the first of them is the one selected.

@@ -7,7 +7,17 @@
 // With TARNVELL_PROBE_STOP set to "button FIFO" or "close FIFO", it presses 停止转换, or closes the window
 // (answering 是), once a byte comes through FIFO, and prints "visible 0" or "visible 1" at the end; it ends
 // as the window's program does, with std::_Exit when a row given up on is still blocked.
+//
+// With TARNVELL_PROBE_KEEP_GOING set (and not empty), it checks 出错后继续 before it presses 转换文件, so that a
+// failed row does not end the run, and prints after the "status" lines, the rows counted from 1 as in the
+// window's own summary:
+//
+//     failure ROW TEXT    for each failed row, one such line for each line of its failure's text
+//     selected ROW        the first row selected once the run has ended, 0 when none is
+//
+// The two settings can be combined; "visible" stays the last line then.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -27,7 +37,9 @@
 #include "main/Application.h"
 #include "main/Dialogs.h"
 #include "main/JobListView.h"
+#include "main/JobModel.h"
 #include "main/MainForm.h"
+#include "main/WindowTexts.h"
 
 namespace {
 
@@ -54,6 +66,26 @@
     }
 };
 
+// What an environment variable is set to, the empty text when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Prints why each failed row failed, as the tooltip of its status tells the user. The text may have several
+// lines (the system's reason stands on one of its own): each is printed with the row's number, so that a
+// test can read the output line by line.
+void printFailures(const tarnvell::JobModel& jobs) {
+    const QString failed = QString::fromUtf8(tarnvell::text::kFailed);
+    for (int row = 0; row < jobs.count(); ++row) {
+        const QModelIndex status = jobs.index(row, tarnvell::JobModel::kStatusColumn);
+        if (status.data(Qt::DisplayRole).toString() != failed) continue;
+        const QStringList lines = status.data(Qt::ToolTipRole).toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            std::printf("failure %d %s\n", row + 1, line.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,11 +106,13 @@
             form.AddBtn->click();
         }
         // "button FIFO" or "close FIFO": what to do once the test writes to FIFO.
-        const char* stopSetting = std::getenv("TARNVELL_PROBE_STOP");
-        const std::string stop = stopSetting != nullptr ? stopSetting : "";
+        const std::string stop = environmentText("TARNVELL_PROBE_STOP");
         const int stopFd =
             stop.empty() ? -1 : ::open(stop.substr(stop.find(' ') + 1).c_str(), O_RDONLY | O_NONBLOCK);
         if (!stop.empty()) form.show();  // a window that can be closed
+        // Not empty: the run goes on past failed rows, and their failures are printed at the end.
+        const bool keepGoing = !environmentText("TARNVELL_PROBE_KEEP_GOING").empty();
+        if (keepGoing) form.KeepGoingCheck->setChecked(true);
         form.ChangeBtn->click();
         QEventLoop loop;
         QTimer check;
@@ -96,6 +130,10 @@
         loop.exec();
         for (int row = 0; row < form.ChangeList->rowCount(); ++row)
             std::printf("status %s\n", form.ChangeList->subItem(row, 3).toUtf8().constData());
+        if (keepGoing) {
+            printFailures(form.ChangeList->jobs());
+            std::printf("selected %d\n", form.ChangeList->selectedIndex() + 1);
+        }
         if (!stop.empty()) std::printf("visible %d\n", form.isVisible() ? 1 : 0);
     }
     installDialogs(nullptr);
